When a package test fails, its message says too little about the package. A load that never finishes shows a false condition and a fraction, and the cleaned-list test shows a wrong entry count or a bare false, with no file named. The slow-drive test compares its wait counts after the packages are freed, and its entry-count check does not say which run failed. Failures in these places should report the load progress, the queued disc commands and the entries held, so the cause can be read from the output. What the tests check should stay the same.

WaitLoaded polls OrnPackage_IsLoaded up to 1000 times with an OS_WaitPoint between polls, then checks that the package is loaded and that the fraction is 1. If the load stalls, the first check prints only that an expression was false, and the second prints the fraction. Neither says which file is still unread, or whether a disc command is still queued. Those two facts separate a drive that does not finish from a package that stops asking for data.

The cleaned-list test has the same gap. Its list mixes a + mark, Hero.mdl next to HERO.GMD, a blank line and missing.txt, and it expects three entries. If missing.txt were kept, ASSERT_EQ would print 4 against 3 and stop the test. If the two hero names were not merged, the message would again be 4 against 3. The two faults lie in different steps of the list handling, yet the output cannot tell them apart. Likewise, a false sawModel may mean that hero.gmd is absent, is marked temporary or has no data.

The slow-drive test loses even more. Each pass of its loop frees the package before the wait counts are compared, so by the time EXPECT_LT or EXPECT_EQ fails there is nothing left to inspect. Also, the entry-count check runs once per pass and does not say whether the fast or the slow pass produced the failure.

I want one description of the package that all these checks can attach. The package interface already offers what it needs: OrnPackage_IsLoaded gives the fraction and the bytes, OrnPackage_GetEntryCount gives the count, and pPackageEntries holds the name, offset, size, data pointer and temporary mark of each entry. DVD_PendingCommands adds the length of the drive's queue. A fixture method, DescribePackage, turns these into a header line and one line per entry, with temporary entries shown with the same leading + that the list text uses.

I considered printing with OSReport inside the tests, but that would add text to passing runs and would not sit next to the failed check. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. In WaitLoaded and the cleaned-list test, a passing run therefore makes no extra calls. SCOPED_TRACE would build its text when the scope is entered, which for a load is before the interesting state exists.

The slow-drive test is the exception, because its state has to be captured while the package is held. Each pass stores the description in a string right after its wait count, before OrnPackage_Free. That makes one more OrnPackage_IsLoaded call per pass, after the polling loop has ended and its count is stored, so the counts being compared cannot change. A std::string is needed here, because Str_Printf returns a pointer into a rotating scratch buffer that later results overwrite. An entry's name points into the package text, which is another reason to copy before the free.

Take the missing.txt case again. Today the failure reads 4 against 3 and nothing else. With the description, the same failure also prints a header with 4 entries and then four lines, one of which begins with missing.txt and shows its offset and size. If hero.gmd were left unread instead, its line would end in "not in memory", while a wrong temporary mark would show as +hero.gmd. Each way for sawModel to be false then looks different.

For the slow-drive test, suppose the fast pass gives up. waits[0] is then 1000, and EXPECT_LT prints 1000 against 1000 with no hint about the cause. With the stored state, the message also says that the package was not loaded, gives the fraction, and lists which of the three sound files were in memory when polling stopped. If only the slow pass gives up, the equality check fails and prints both states, labelled fast drive and slow drive, so they can be compared directly.

The listing needs a limit, because the table can hold 1024 entries and a message of that length would bury the check itself. I stop at 24 entries and end with the number left out, which is more than the three-entry packages here need. The header always carries the full count, so the limit hides names but never the size of the package. An empty package yields only the header. In WaitLoaded I also want the number of wait points spent, so the loop counter has to outlive the loop; the bound of 1000 and the order of polling and waiting stay as they are.

No new test case is needed, since the conditions and expected values stay the same and only the failure text grows. What should be checked by hand is the text itself: changing an expected count for a moment in the cleaned-list test and in the slow-drive test should show the header, the entry lines and the right label for the pass. I also rely on OrnPackage_IsLoaded being a plain query once polling has ended, which is probably so, because WaitLoaded already calls it again after its loop.

@@ -34,13 +34,38 @@
         System_InitCommandLineArgs(commandLine);
         OrnPackage_InitModule();
     }
+    // What a failed check adds to its message: the progress the package reports, the disc commands
+    // still queued and a line for each of the first entries, so that a name that should have been
+    // dropped or a file that was not read can be seen. The text is a copy and may outlive the
+    // package.
+    std::string DescribePackage() {
+        const int maxListed = 24; // a full table would bury the check it explains
+        float fraction = -1;
+        int bytes = -1;
+        const bool loaded = OrnPackage_IsLoaded(&fraction, &bytes);
+        const int count = OrnPackage_GetEntryCount();
+        std::string text =
+            Str_Printf("package %s: fraction %g, %d bytes, %d entries, %d disc commands queued",
+                       loaded ? "loaded" : "not loaded", fraction, bytes, count,
+                       DVD_PendingCommands());
+        for (int i = 0; i < count && i < maxListed; i++) {
+            const OrnPackageEntry& e = pPackageEntries[i];
+            text += Str_Printf("\n  %s%s: offset %d, size %d, %s", e.temporary ? "+" : "", e.name,
+                               e.offset, e.size, e.data ? "in memory" : "not in memory");
+        }
+        if (count > maxListed) text += Str_Printf("\n  and %d more", count - maxListed);
+        return text;
+    }
     void WaitLoaded() {
         float fraction = -1;
+        int waits = 0;
         // The limit turns a load that never ends into a failed check instead of a hang.
-        for (int i = 0; i < 1000 && !OrnPackage_IsLoaded(&fraction, nullptr); i++)
+        for (; waits < 1000 && !OrnPackage_IsLoaded(&fraction, nullptr); waits++)
             OS_WaitPoint();
-        EXPECT_TRUE(OrnPackage_IsLoaded(&fraction, nullptr));
-        EXPECT_FLOAT_EQ(fraction, 1.0f);
+        EXPECT_TRUE(OrnPackage_IsLoaded(&fraction, nullptr))
+            << "after " << waits << " wait points, " << DescribePackage();
+        EXPECT_FLOAT_EQ(fraction, 1.0f)
+            << "after " << waits << " wait points, " << DescribePackage();
     }
     char commandLine[256] = {};
 };
@@ -55,15 +80,15 @@
     // temporary.
     OrnPackage_LoadDynamic("  +Sound/SFX_W1A.GSB  \r\nHero.mdl\n\nmissing.txt\nHERO.GMD\n\tx.txt",
                            false, "lvl");
-    ASSERT_EQ(OrnPackage_GetEntryCount(), 3);
+    ASSERT_EQ(OrnPackage_GetEntryCount(), 3) << DescribePackage();
     bool sawBank = false, sawModel = false;
     for (int i = 0; i < 3; i++) {
         const OrnPackageEntry& e = pPackageEntries[i];
         if (strcmp(e.name, "sound/sfx_w1a.gsb") == 0) sawBank = e.temporary;
         if (strcmp(e.name, "hero.gmd") == 0) sawModel = !e.temporary && e.data;
     }
-    EXPECT_TRUE(sawBank);
-    EXPECT_TRUE(sawModel);
+    EXPECT_TRUE(sawBank) << DescribePackage();
+    EXPECT_TRUE(sawModel) << DescribePackage();
     float fraction = 0;
     int bytes = 0;
     EXPECT_TRUE(OrnPackage_IsLoaded(&fraction, &bytes));
@@ -160,6 +185,7 @@
     const bool fixedStep = Host_Settings().fixedStep;
     Host_Settings().fixedStep = true;
     int waits[2] = {-1, -1};
+    std::string states[2];
     for (int slow = 0; slow < 2; slow++) {
         DVD_SetReadDelay(slow ? 70 : 0);
         OrnPackage_LoadDynamic("CS2a_07_P01RQEN.gsb\r\nCS2a_07_P02RQEN.gsb\r\n"
@@ -171,16 +197,20 @@
             n++;
         }
         waits[slow] = n;
-        EXPECT_EQ(OrnPackage_GetEntryCount(), 3);
+        // Described now, because the counts are compared only after both packages are freed.
+        states[slow] = DescribePackage();
+        EXPECT_EQ(OrnPackage_GetEntryCount(), 3)
+            << (slow ? "slow drive: " : "fast drive: ") << states[slow];
         OrnPackage_Free();
     }
     DVD_SetReadDelay(0);
     Host_Settings().fixedStep = fixedStep;
-    EXPECT_GT(waits[0], 0); // really asynchronous
+    EXPECT_GT(waits[0], 0) << "fast drive: " << states[0]; // really asynchronous
     // Two runs that both gave up would count 1000 each and pass the equality below, so that case
     // is excluded here.
-    EXPECT_LT(waits[0], 1000);
-    EXPECT_EQ(waits[1], waits[0]);
+    EXPECT_LT(waits[0], 1000) << "fast drive: " << states[0];
+    EXPECT_EQ(waits[1], waits[0])
+        << "fast drive: " << states[0] << "\nslow drive: " << states[1];
 }
 
 TEST_F(PackageTest, EmptyAndMissingPackagesAreLoadedAtOnce) {
